The keyboard focus ring is hard to see on accent buttons. It is drawn in the accent colour, and an accent button's face is tinted with that same colour, so the ring blends into the control it should mark. That matters most in dialogs, where the button Return presses is often an accent one. When the ring is on an accent-style button, it should stand out clearly from the button's face, in light and dark appearance and with whichever accent the user has picked. On other controls the ring should look as it does today.

The layer paints its ring with one pen: `Fichas::acento().en(this)`, 2 wide, inset by 1 so that the whole stroke stays inside the layer. The layer lies over the control itself, so the ring covers the control's own edge and does not surround it from outside. The ring is therefore only as visible as the contrast between the accent and whatever the control paints just inside that edge.

On most controls that contrast is probably good. An `EqBoton` with `Estilo::acento` is the exception, because its body is a raised one with a face tinted in the accent. There the ring and the surface next to it have nearly the same hue, and what remains looks like a slightly different rim. This is a common place for the focus to land: the settings view gives the focus to the button that `botonPorDefecto` returns, and that function picks an accent or amber button.

The simplest idea is to paint the ring in another colour on accent buttons. I decide against it for two reasons. The accent ring is the sign the user learns across the program, and it should not change its colour on one kind of control. Also, the ink suited to an accent face may be close to the window colour behind the button, in which case an ink ring at the very edge would only make the button look smaller.

Keeping the accent ring and separating it from the face avoids both problems. Just inside the ring I draw a line 1 wide in `Fichas::acentoTinta()`, which is declared as the ink for text and glyphs on an accent background. It already follows the chosen accent and is decided each time it is painted, so I need no new colour and no contrast calculation here. Resolving it with `en(this)` picks the appearance of the window, just as the ring does.

Drawing that line on every control would be simpler still, since no test of the control would be needed. However, it would change the look of controls where the ring probably already reads well, and ink chosen for an accent background has no guaranteed contrast on other surfaces. I limit it to the accent style. I leave out the amber style because `EqBoton` gives the raised, accent-tinted body to the accent style alone and a flat body to all the others.

The layer needs to recognise the button beneath it. `EqBoton` has no meta-object of its own, so `qobject_cast` cannot tell it from any other button and a `dynamic_cast` is the right check. I ask the question inside `paintEvent` and keep no answer, because `fijarEstilo` can change the style of a button while the ring is on it. The layer is transparent, so a repaint of the button also repaints the layer; that `fijarEstilo` requests such a repaint is likely but still has to be checked.

The geometry should come from one place for both strokes. A stroke that leaves `fuera` points outside it has its centre at `fuera` plus half its width. For the ring that is 0 + 1 = 1, the present inset. For the line it is 2 + 0.5 = 2.5, so it covers exactly the third point from the edge and stays crisp on a display at scale 1. The corner radius has to shrink by the same distance the stroke moves inwards, otherwise the gap between the two curves would vary at the corners.

Take an accent button 100 wide and 40 high. Today `r` is min(6, 19) = 6, and the only stroke has inset 1 and radius 6, so the accent face starts directly at the third point. With the line, the ring keeps inset 1 and radius 6, and a second stroke in ink has inset 2.5 and radius 6 + 1 - 2.5 = 4.5. The face then starts at the fourth point. A normal-style button of the same size gets only the first stroke, with the same values as today.

For a shorter side of 10, `r` is 4 and the line's radius is 2.5, which still equals half of the 5 points left at that inset. If `r` is very small, the subtraction could go below zero, so I clamp the radius at 0 and the corners become square. That clamp uses `std::max`, so I include `<algorithm>`, which the existing `std::min` in the same function also belongs to.

A test should render a focused accent button with the keyboard in use and compare pixels halfway along the top edge: the first two rows in the accent and the third in `acentoTinta()`. It should repeat this for a normal button, where the third row must not take the ink, and for a button switched to the accent style while it holds the ring. Running the accent case in both appearances covers the colour resolution. The layer's size, stacking and mouse transparency are not involved.

@@ -2,9 +2,11 @@
  * Keeps one ring layer over the control that has the keyboard focus, and holds the helpers that
  * move the focus or press a button inside a card. An application-wide event filter tracks whether
  * the keyboard or the pointer was used last; that flag and Qt's focusChanged signal both lead to
- * seguir(), which picks the target and moves, shows or hides the layer. The same filter keeps the
- * layer sized to its control and on top of it, and turns Return into a click. The card helpers are
- * independent of the ring and only search the widgets they are given.
+ * seguir(), which picks the target and moves, shows or hides the layer. The layer draws the ring in
+ * the accent colour and, over a button filled with that same colour, a thin line of ink inside it
+ * that keeps the two apart. The same filter keeps the layer sized to its control and on top of it,
+ * and turns Return into a click. The card helpers are independent of the ring and only search the
+ * widgets they are given.
  */
 #include "SistemaDeDiseno/AnilloDeFoco.h"
 
@@ -19,11 +21,25 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 namespace zunar {
 
 namespace {
+
+// Stroke widths in points. The ring takes the outer 2 of the layer; the line of ink, where there is
+// one, takes the next 1 inwards.
+constexpr double grosorDelAnillo = 2.0;
+constexpr double grosorDeLaLinea = 1.0;
+
+// Whether the control's face has the ring's own colour, so that the ring alone would blend into it.
+// Asked at each painting and not kept: fijarEstilo() can change a button's style under the ring.
+bool rellenoDeAcento(const QWidget* control) {
+    // EqBoton has no meta-object of its own, so qobject_cast cannot tell it from other buttons.
+    const auto* boton = dynamic_cast<const EqBoton*>(control);
+    return boton != nullptr && boton->campos().estilo == EqBoton::Estilo::acento;
+}
 
 // The ring is a child laid over the control. Clicks pass through it and it takes no focus, so the
 // control beneath keeps working.
@@ -40,14 +56,29 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Fichas::acento().en(this), 2.0));
         p.setBrush(Qt::NoBrush);
         // Small controls get a smaller radius: a shorter side of 10 gives min(6, 10 / 2 - 1) = 4,
         // one of 40 gives 6.
         const double r = std::min(6.0, std::min(width(), height()) / 2.0 - 1);
-        // The inset of 1 is half the pen's width, which keeps the whole 2-wide stroke inside the
-        // layer instead of clipping its outer half.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), r, r);
+        trazar(p, Fichas::acento().en(this), grosorDelAnillo, 0, r);
+        // The ink is the one made for text on the accent, so it stands out from the ring on one
+        // side and from the button's face on the other.
+        if (rellenoDeAcento(parentWidget()))
+            trazar(p, Fichas::acentoTinta().en(this), grosorDeLaLinea, grosorDelAnillo, r);
+    }
+
+private:
+    // One stroke round the layer, with `fuera` points left free outside it. `r` is the corner
+    // radius of the ring's own centre line.
+    void trazar(QPainter& p, const QColor& color, double grosor, double fuera, double r) const {
+        // Half the pen's width is added to the inset, which keeps the whole stroke inside instead
+        // of clipping its outer half: 1 for the ring, 2 + 0.5 = 2.5 for the line.
+        const double margen = fuera + grosor / 2;
+        // The radius shrinks by as much as the stroke moves inwards, so both strokes share their
+        // corner centres: with r = 6 the line gets 6 + 1 - 2.5 = 4.5.
+        const double radio = std::max(0.0, r + grosorDelAnillo / 2 - margen);
+        p.setPen(QPen(color, grosor));
+        p.drawRoundedRect(QRectF(rect()).adjusted(margen, margen, -margen, -margen), radio, radio);
     }
 };
 
